The authorizer and manager exports each state the order of a record's fields twice: once in the layout table, and again in a hand-ordered list of values read by column number. That list also repeats the layout's fixed texts, and the two files carry their own copies of the same month binding and row loop. A change to a layout or a SELECT can therefore put a value in the wrong field. Make the layout table the one place that decides field order and fixed texts, and let both files share one way of writing terms. Statements and written records must stay exactly as they are.

Both builders do the same job in the same steps. Each one runs a statement with the reference month bound to two marks, walks the rows with nextRow, and hands record() a list of values for its layout. The statements differ, and so do the layouts, but the loop and the binding are written out twice with nothing in the code to keep them alike.

The fragile part is the list of values. In the authorizer file, q.value(1) comes before q.value(0), because the statement selects O.UNIDADE first and A.CPF second while the layout wants the CPF in field 2 and the unit in field 3. A comment has to explain this crossing. In the manager file there is no unit, so the CPF is column 0 and the start date is column 1. The same piece of data therefore has a different number in each file.

The layout cannot catch most mistakes here. record() raises kvbzu::Error for a wrong number of values, or for a text where a date belongs. However, the CPF and the unit are both handed over as texts, so exchanging them passes that check and the values simply land in each other's positions. The safeguard today is a careful reader comparing three places: the SELECT, the value list and the layout table.

The fixed fields are a second duplication. The layouts already hold "000000" and "1" through fixedField, and yet both lists pass the same literals again. Because a fixed field that receives another text is refused, changing a reserved text in the layout without changing the list makes the export fail at its first row. The list adds no information, and it can only agree with the table or break the run.

RecordLayout already exposes what is needed to avoid this. fields() gives each FieldLayout in table order, with its number, its kind and, for a Fixed field, its text. So termRecord can walk the layout and collect the values itself: the fixed text from field.fixed, a date through toDate() when the kind is Date, and a text through toString() otherwise. The order of the values then follows from the table by construction.

What the layout does not know is which column feeds which field. I keep that in a small FieldColumns map beside each layout, from field number to column name. For authorizers it says 2 is CPF, 3 is UNIDADE and 4 is DTINI; for managers, 2 is CPF and 3 is DTINI. Rows already reads a value by column name, so the position of a column in the SELECT no longer matters to the record, and the mapping can be checked against the layout directly above it.

A plain list of column names in layout order would be shorter, but it would bring back a second sequence that has to be kept parallel to the table. Another way is to reorder the authorizer SELECT so that its columns match the layout. I avoid that because DISTINCT probably sorts by the selected columns in this engine, so a new column order could change the order of the records in the file. Leaving both statements as they are rules that out.

I also considered a common base class with a virtual function for the statement. It would give a second level of inheritance just to pass one string, while a free function does the same with less. writeTerms takes the context, the layout, the columns and the statement, and it owns the binding and the loop. OrdenadorFile and GestorFile remain as they are for the factories, and each build() is left with what is particular to it: its statement and, for authorizers, the entity filter.

Take an authorizer row with UNIDADE 02001, CPF 11122233344, DTINI 10/03/2011 and DTFIM 31/12/2011, exported for month 3. Today column 1 gives the CPF, column 0 the unit and column 2 the date, and the record is 0000001112223334402001100320111000000, which has 37 characters. With the new code, field 1 brings its own 000000, fields 2 to 4 read CPF, UNIDADE and DTINI by name, and fields 5 and 6 bring 1 and 000000. The values are the same six in the same order, so the record is identical.

A manager with the same CPF and start date gives 00000011122233344100320111000000 today, 32 characters with the date in positions 18-25. The new code walks the five fields of kGestorLayout and reaches the same text, with CPF and DTINI found by name. DTFIM stays in both SELECT lists and is still never written. It still counts for DISTINCT too, so two terms that differ only in their end date keep giving two equal records, exactly as now.

Null values need no special treatment. A null DTINI, possible when a row is selected through its end date, still goes through toDate() and reaches the layout as an empty date, and a null CPF still goes through toString(). Neither conversion changes, so whatever the layout writes for them stays the same. An empty result still writes nothing, because nextRow returns false on the first call and the loop body never runs.

The new map can be wrong in two ways. If a layout field that is not fixed has no entry, columns.at() throws std::out_of_range at the first row, which is a loud failure for what is a fault of the program. A misspelled column name is quieter: Qt returns an invalid value, and a text field would be written as if it were empty. A wrong column number has that same weakness today, but a name is much easier to check by eye. None of the fields in these two layouts is an amount, so termRecord only has to tell dates from texts.

Tests should pin the complete line of one authorizer and one manager, with a unit that cannot be mistaken for part of the CPF, so that a crossed or misspelled column shows at once. A term that only ends in the reference month is worth a case as well, because it proves that the second mark is still bound. The existing tests already rely on the widths of 37 and 32 and on both factories, and none of that moves. The comments on value order and on the month binding have to follow the code to its new place.

@@ -9,12 +9,19 @@
 
 #include <QVariant>
 
+#include <map>
+#include <vector>
+
 namespace kvbzu {
 
 namespace {
 
-// Authorizer record of 37 positions; the six values given to record() must follow field order, and
-// fields 2 to 4 carry kKey.
+// The statement column that feeds each field of a layout, by field number. Fixed fields have no
+// entry: their text is in the layout itself.
+using FieldColumns = std::map<int, QString>;
+
+// Authorizer record of 37 positions; fields 2 to 4 carry kKey and are the ones filled from the
+// database.
 const RecordLayout kOrdenadorLayout{
     fixedField(1, 1, 6, "000000", "Reservado"),
     {2, 7, 17, FieldKind::Digits, "CPF do Ordenador da Despesa", kKey}, // agent's CPF
@@ -22,6 +29,12 @@
     {4, 23, 30, FieldKind::Date, "Data de Início", kKey}, // DTINI
     fixedField(5, 31, 31, "1", "Tipo do Vínculo"),
     fixedField(6, 32, 37, "000000", "Reservado"),
+};
+
+const FieldColumns kOrdenadorColumns{
+    {2, QStringLiteral("CPF")},
+    {3, QStringLiteral("UNIDADE")},
+    {4, QStringLiteral("DTINI")},
 };
 
 // Manager record of 32 positions: the same shape as the authorizer record without the unit code,
@@ -33,6 +46,43 @@
     fixedField(4, 26, 26, "1", "Tipo do Vínculo"),
     fixedField(5, 27, 32, "000000", "Reservado"),
 };
+
+const FieldColumns kGestorColumns{
+    {2, QStringLiteral("CPF")},
+    {3, QStringLiteral("DTINI")},
+};
+
+// The record of the current row, its values in the layout's own order: a fixed field brings its
+// text from the layout, any other field is read from its column, as a date or a text by its kind.
+// A field missing from `columns` is a fault of the program: at() throws.
+QString termRecord(const RecordLayout& layout, const FieldColumns& columns, const Rows& row)
+{
+    std::vector<FieldInput> values;
+    values.reserve(layout.fields().size());
+    for (const FieldLayout& field : layout.fields()) {
+        if (field.kind == FieldKind::Fixed) {
+            values.emplace_back(QString::fromUtf8(field.fixed));
+            continue;
+        }
+        const QVariant value = row.value(columns.at(field.number));
+        if (field.kind == FieldKind::Date)
+            values.emplace_back(value.toDate());
+        else
+            values.emplace_back(value.toString());
+    }
+    return layout.record(values);
+}
+
+// Writes one record per row of `sql`, whose two placeholders are the months of a term's start and
+// end. Both get the reference month, and only the month is compared, so for month 3 a term
+// starting 10/03 of any year or ending 31/03 of any year is selected.
+void writeTerms(ExportFileContext& file, const RecordLayout& layout, const FieldColumns& columns, const QString& sql)
+{
+    const int month = file.period().month();
+    Rows q = file.select(sql, {month, month});
+    while (file.nextRow(q))
+        file.writeRecord(termRecord(layout, columns, q));
+}
 
 class OrdenadorFile : public ExportFileBuilder {
 public:
@@ -48,28 +98,13 @@
                              "INNER JOIN KVBZU_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG                WHERE "
                              "(D.EMPRESA = ")
                 + file.settings().entity + QStringLiteral(") AND SUBSTRING(T.CODLO FROM 2 FOR 5) = O.UNIDADE)");
-        // Both placeholders get the same month, and only the month is compared, so for month 3 a
-        // term starting 10/03 of any year or ending 31/03 of any year is selected; DISTINCT drops
-        // repeated rows. DTFIM is read only for the WHERE clause and is never written. For a
-        // consolidated export entityFilter is empty, and every matching authorizer is sent.
-        Rows q = file.select(
+        // DISTINCT drops repeated rows; DTFIM is selected but never written. For a consolidated
+        // export entityFilter is empty, and every matching authorizer is sent.
+        writeTerms(file, kOrdenadorLayout, kOrdenadorColumns,
             QStringLiteral("SELECT DISTINCT       O.UNIDADE, A.CPF, O.DTINI, O.DTFIM FROM KVBZU_ORDENADOR O INNER JOIN "
                            "KVBZU_AGENTEPOLITICO A ON O.CODIGO_AG = A.CODIGO WHERE     (((EXTRACT (MONTH FROM "
                            "O.DTINI)) = ?) OR ((EXTRACT (MONTH FROM O.DTFIM)) = ?))")
-                + entityFilter,
-            {file.period().month(), file.period().month()});
-        while (file.nextRow(q)) {
-            // Values follow layout order, not SELECT order: column 1 (CPF) fills field 2 and
-            // column 0 (UNIDADE) fills field 3.
-            file.writeRecord(kOrdenadorLayout.record({
-                QStringLiteral("000000"),
-                q.value(1).toString(),
-                q.value(0).toString(),
-                q.value(2).toDate(),
-                QStringLiteral("1"),
-                QStringLiteral("000000"),
-            }));
-        }
+                + entityFilter);
     }
 };
 
@@ -79,21 +114,10 @@
     {
         // Unlike the authorizer file, there is no entity filter here, so every manager term in the
         // month is sent whatever the export's entity.
-        Rows q = file.select(
+        writeTerms(file, kGestorLayout, kGestorColumns,
             QStringLiteral("SELECT DISTINCT A.CPF, G.DTINI, G.DTFIM FROM KVBZU_GESTOR G INNER JOIN "
                            "KVBZU_AGENTEPOLITICO A ON G.CODIGO_AG = A.CODIGO  WHERE ((EXTRACT (MONTH FROM G.DTINI)) = ?) "
-                           "OR ((EXTRACT (MONTH FROM G.DTFIM)) = ?) "),
-            {file.period().month(), file.period().month()});
-        while (file.nextRow(q)) {
-            // Column 0 is the CPF and column 1 the start date; column 2 (DTFIM) is not written.
-            file.writeRecord(kGestorLayout.record({
-                QStringLiteral("000000"),
-                q.value(0).toString(),
-                q.value(1).toDate(),
-                QStringLiteral("1"),
-                QStringLiteral("000000"),
-            }));
-        }
+                           "OR ((EXTRACT (MONTH FROM G.DTFIM)) = ?) "));
     }
 };
 
